The song-list folder goes wrong for some values of the environment. When HOME is a relative path, `ProgramDirectory()` returns a folder relative to the working directory, so the player finds different lists, or none, depending on where it is started. HOME should count only as an absolute path, as XDG_DATA_HOME already does; otherwise the home folder from the user database should be used, or "/" if that gives no absolute path either. Also, a base folder that ends in '/' currently puts a doubled '/' into the returned path; there should be exactly one at each join.

`ProgramDirectory()` builds its result from `DataHome()`, which takes XDG_DATA_HOME if it starts with '/' and otherwise appends "/.local/share" to `HomeFolder()`. The two variables are not held to the same standard. XDG_DATA_HOME must be absolute, but `HomeFolder()` accepts any HOME that is set and not empty. A relative HOME therefore goes straight through and ends up in the path that the rest of the player uses.

Take HOME set to "home/ann" with XDG_DATA_HOME unset. Today `HomeFolder()` returns "home/ann", `DataHome()` returns "home/ann/.local/share", and the program folder becomes "home/ann/.local/share/tesalo/". The kernel resolves that against the working directory, and `create_directories` and `mkdir` between them make the whole chain there. If the player is started from another directory, it makes a second, empty folder and the lists saved earlier seem to have vanished. The code that names a list file for storage also calls `ProgramDirectory()` itself, so a change of working directory inside one run would split the lists as well.

The remedy is to give HOME the rule that XDG_DATA_HOME already follows. An unusable HOME should behave like a missing one, because `HomeFolder()` already has a fallback for that case: the `passwd` entry of the user. With HOME "home/ann" and a `pw_dir` of "/home/ann", the result becomes "/home/ann/.local/share/tesalo/" wherever the player is started. An empty HOME still reaches the same fallback, since an empty string does not start with '/'.

I considered turning a relative HOME into an absolute path with `std::filesystem::absolute`. That would only hide the problem, because the answer would still depend on the directory the player starts in. Ignoring the value is consistent with how a relative XDG_DATA_HOME is treated, and it yields a folder that stays the same from one start to the next.

The fallback deserves the same check. At present `pw_dir` is returned whenever the entry exists, whatever it contains. If I apply one small predicate, `IsAbsolute`, to all three sources, a `pw_dir` that is null, empty or relative leads to "/", which is already the answer when there is no entry. The predicate accepts a null pointer, so the separate null tests on HOME and XDG_DATA_HOME are absorbed into it. For an empty `pw_dir` the final path does not change: both the old concatenation and the new join give "/.local/share".

The second weakness is in how the parts are joined. Both joins add a leading '/' without looking at how the base ends. With XDG_DATA_HOME set to "/data/", the result today is "/data//tesalo/". With HOME set to "/", or with the "/" fallback, it is "//.local/share/tesalo/". Linux treats these as the plain paths, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and one folder having two spellings is awkward for anything that compares or displays paths.

I want one helper, `PathIn`, to do both joins. It strips every '/' from the end of the folder, then appends a single '/' and the name. For "/data/" and "tesalo/" it gives "/data/tesalo/". For "/" and ".local/share" the folder is stripped to an empty string and the separator restores the root, giving "/.local/share". `std::filesystem::path` could join the parts too, but its `operator/` does not collapse several slashes at the end of the base, and callers append file names directly to the returned string, so the trailing '/' has to be kept. Passing "tesalo/" as the name keeps it plainly in place.

An absolute base without a trailing '/' gives exactly the same string as before, so ordinary environments see no difference. The visible change is for a user who runs with a relative HOME: the player stops looking in the folder under the working directory, and lists saved there stay where they are. I would not try to move them, because there may be one such folder for each directory the player was started from, and nothing says which one is right.

Tests should pin down that a relative HOME, with XDG_DATA_HOME unset, gives a result that starts with '/' and does not contain the relative value. That test should avoid assuming a particular `pw_dir`, and since the call creates folders, it would touch the real home folder of whoever runs it, which needs some care. The slash cases are easier: XDG_DATA_HOME set to a temporary root followed by one or several '/' must give the root plus "/tesalo/", and HOME with a trailing '/' must give a single '/' before ".local".

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Whether folder, which may be null, names the same place from every working directory.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The path of name in folder, with exactly one '/' between them: folder may end in any number
+// of them, and may be the root.
+std::string PathIn(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+// HOME counts only as an absolute path: with a relative one the lists would be found only from
+// the working directory that they were saved from. The user database answers instead, and the
+// root when that has no absolute path either.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
+    if (IsAbsolute(home)) return home;
     const passwd* user = getpwuid(getuid());
-    return user != nullptr ? user->pw_dir : "/";
+    if (user != nullptr && IsAbsolute(user->pw_dir)) return user->pw_dir;
+    return "/";
 }
 
 // XDG_DATA_HOME counts only as an absolute path, as the base directory rules say.
 std::string DataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
-    return HomeFolder() + "/.local/share";
+    if (IsAbsolute(dataHome)) return dataHome;
+    return PathIn(HomeFolder(), ".local/share");
 }
 
 bool HasListExtension(std::string_view name) {
@@ -53,7 +71,7 @@
     const std::string dataHome = DataHome();
     std::error_code error;
     std::filesystem::create_directories(dataHome, error);
-    const std::string folder = dataHome + "/tesalo/";
+    const std::string folder = PathIn(dataHome, "tesalo/");
     MakePrivateFolder(folder);
     return folder;
 }
